The tests for build progress say little about builds that print no step. Nothing checks that an up-to-date build stays quiet on standard error, or that a build failing before its first step still shows its messages and status. Both should be pinned down, because a silent failure would leave a developer without a reason.

The case for a build with nothing to do feeds ninja's "no work to do" line to build_with_progress, but it compares only the output member with "on\n". The program_result also carries status and errors, and this case drops them. If the script started to replay that line on standard error, the output would still be "on\n" and the test would pass, although the user would see noise after every up-to-date build.

The neighbouring failure case expects "[1/2] Building x\nx.cpp: error\n" on standard error, so its build has reached a numbered step. A build can also fail earlier, for example on a broken rule file, and then no "[n/m]" line ever arrives. This is where a progress filter could easily go wrong, because it finds nothing to match. The replay and the exit status probably do not depend on the filter having matched anything, but no check in these cases says so.

I keep the whole result in the up-to-date case and add an expectation that errors is empty. For the early failure I prefer a separate test to a second script inside the existing failure case, so that a broken run names the situation directly. Its fake build writes one line to standard output and one to standard error, then returns 2. I choose 2 because a generic script error often ends with 1, so a status that was replaced on the way would be noticed.

With "ninja: no work to do." as input, the present check sees "on\n" and ignores whatever is in errors, while the new one requires "on\n" and an empty errors. With "reading the rules" followed by "rules: error" and status 2, the new test requires status 2, an empty output and "reading the rules\nrules: error\n" in errors. The empty output also proves that the script stops before "echo on". The scripts themselves should need no change for this.

@@ -200,9 +200,12 @@
 TEST(build_progress, a_build_with_nothing_to_do_shows_none)
 {
     // ninja's "no work to do" line has no "[n/m]" step, so no progress line is printed.
-    EXPECT_EQ(
-        "on\n",
-        run_script("build() { echo 'ninja: no work to do.'; }; build_with_progress dev; echo on").output);
+    // The build succeeds, so the line is not replayed on stderr either.
+    const program_result result =
+        run_script("build() { echo 'ninja: no work to do.'; }; build_with_progress dev; echo on");
+
+    EXPECT_EQ("on\n", result.output);
+    EXPECT_EQ("", result.errors);
 }
 
 TEST(build_progress, a_build_that_fails_shows_all_and_ends_the_script)
@@ -217,6 +220,19 @@
     EXPECT_EQ(3, result.status);
     EXPECT_EQ("   1 of 2 steps\n", result.output);
     EXPECT_EQ("[1/2] Building x\nx.cpp: error\n", result.errors);
+}
+
+TEST(build_progress, a_build_that_fails_before_its_first_step_shows_all)
+{
+    // Neither line has a "[n/m]" step, so stdout stays empty. Both are still replayed on stderr, and
+    // the script ends with build's status before "echo on".
+    const program_result result =
+        run_script("build() { echo 'reading the rules'; echo 'rules: error' >&2; return 2; }; "
+                   "build_with_progress dev; echo on");
+
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("reading the rules\nrules: error\n", result.errors);
 }
 
 TEST(build_progress, is_one_line_on_a_terminal)
